Every release log that a test in this fixture writes gets the same file name, so a second log in one test overwrites the first. No test can therefore keep two logs in the folder at once. That leaves open whether a bundle's log is picked by its name or whether any log in the resource folder would do. Let a test choose the file name when it writes a log, with today's name as the default. Then cover bundled loading with other logs nearby, its app filter and order, and line order across two separate logs.

The fixture's writeLog takes only the content and always writes to release-log.jsonl inside m_folder. The comment above it says so: a second call in the same test replaces the earlier log and returns the same path. That is fine while a test needs one log at a time, but it means that the folder never holds more than one log, and no test can set up a situation where two of them exist together.

The gap matters most for ZorvReleaseLogReader::loadBundled. Its header promises the bundle's release-log.jsonl, when the bundle ships one. Today the test of a folder as a bundle writes exactly that file and then finds one record with toVersion 2.0.0. A reader that opened whatever log it found in the resource folder would pass the same check. The promise about the name is only half pinned, and the missing half needs a file under a different name.

The natural remedy is a second parameter on writeLog, with release-log.jsonl as its default. Calls that pass only content keep compiling, write to the same path and get the same return value. A separate helper for other names would repeat the opening and writing of the file, including the point about the QFile closing before the reader opens the path. Building a QFile by hand in each test would be worse, because the check that the file opened could easily be left out.

I considered using ZorvReleaseLogReader::bundledFileName as the default, since the header already declares it. That would make the fixture follow the reader: if somebody changed the constant, the test would write to the new name and still pass, although bundles that ship the old name would no longer be read. Keeping the literal in the fixture means that such a change makes the bundle tests fail. I say this in the comment so that nobody tidies the literal away. The parameter is a const char*, like bundledFileName, and becomes a QString at the single place where the path is built.

The test that reads an empty log shows the overwriting clearly. Today writeLog({}) truncates the log that the test wrote at its start, so nothing after that line could use the first log any more. With the name empty.jsonl, the empty log sits beside the first one. I can then load the first path again and expect 3 records, which shows that writing and reading the other files left it alone.

In the same place I want one more kind of log that yields nothing: a file that has content but no record. For the bytes of a blank line followed by "not json", the reader should skip both lines and return an empty list, because its header says that a line which does not decode is skipped. The existing neighbouring checks cover a missing file and an empty one. This third case differs because the reader has lines to work through and must still end up with nothing.

The round-trip test gains from two logs as well. At present it writes record and then second, where second differs by toVersion 1.0.1, and expects second first. Both share a timestamp, so time cannot explain the order, but sorting by version in descending order would give the same result. If I write the same two lines in the opposite order to swapped.jsonl, load must return record first and second last. A reader that sorted by version would return second first for both files and fail on the new one. The first path is then loaded once more and must still give second before record.

For the bundle test, I write a log named other-log.jsonl before the proper one exists. Loading it by its path gives 1 record, which proves that the content is valid and the file is really there. Calling loadBundled with the same folder and no app filter must give an empty list. The order matters here: once release-log.jsonl is written, an empty result is no longer the expected answer. The existing check for 2.0.0 then runs with the other log still in the folder.

Those checks still don't say much about how a bundled log is read once it is found, because the present one holds a single record. A test of its own seems right for that. It starts with an empty folder, where loadBundled must give nothing. It then writes three lines with the versions 1.0.0, 9.9.9 and 1.2.0, the middle one belonging to another app, and puts a neighbour log with version 7.0.0 next to them.

Without an app name, that bundle must give 3 records in the order 1.2.0, 9.9.9, 1.0.0, and the list must equal what load returns for the path. If the reader took in the neighbour too, the count would be 4. With the name PLAYER, which differs from the log's Player only in case, the result must be 2 records, 1.2.0 and then 1.0.0. The neighbour's record belongs to the same app on purpose, since a record of a different app would be hidden by the filter and prove nothing there.

The last step relies on the default name once more. A second writeLog call without a name must return the same path, and loadBundled must then give the single new version 1.3.0. This keeps the replacing behaviour of the fixture pinned, and it also fits the header's statement that the reader is stateless: a result remembered from the earlier call would still have 3 records.

Some comments need to follow. The description at the top speaks of one log in the folder, the one on writeLog speaks of one fixed name, and the one in the bundle test refers to the name that writeLog uses, which becomes its default name. ZorvAppBundle needs no include of its own, because ZorvReleaseLogReader.h already brings it in. I expect the reader to need no change, since each new expectation follows from what its header states or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks release records in both directions, to and from JSON, and a reader that turns a file with
- * one JSON object per line into a list with the newest record first. The fixture writes a log into
- * a temporary folder, and a test then hands the reader the path of that file, or the folder itself
- * as a resource folder. The expected order is the reverse of the lines in the file. A line that
- * can't be read as a record is passed over and doesn't stop the load.
+ * one JSON object per line into a list with the newest record first. The fixture writes logs into a
+ * temporary folder, side by side when their names differ, and a test then hands the reader the path
+ * of one of them, or the folder itself as a resource folder. The expected order is the reverse of
+ * the lines in the file. A line that can't be read as a record is passed over and doesn't stop the
+ * load.
  */
 #include "kit/version/ZorvMusicFallbackRelease.h"
 #include "kit/version/ZorvReleaseLogReader.h"
@@ -18,12 +19,14 @@
 
 class ZorvReleaseLogTest : public ::testing::Test {
 protected:
-    // Uses one fixed name, so a second call in the same test replaces the earlier log and returns
-    // the same path. The local QFile closes, and so flushes its buffer, as the function returns,
-    // before the caller's reader opens the path.
-    QString writeLog(const QByteArray& content)
+    // The default is the name that the reader looks for in a resource folder. It is spelled out and
+    // not taken from the reader, so that a changed name there makes the bundle tests fail. A second
+    // call with the same name in the same test replaces the earlier log and returns the same path;
+    // a call with another name leaves it alone. The local QFile closes, and so flushes its buffer,
+    // as the function returns, before the caller's reader opens the path.
+    QString writeLog(const QByteArray& content, const char* fileName = "release-log.jsonl")
     {
-        const QString path = m_folder.filePath(QStringLiteral("release-log.jsonl"));
+        const QString path = m_folder.filePath(QString::fromLatin1(fileName));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -59,7 +62,11 @@
     // A missing file and an empty one both give an empty list, so the result doesn't tell a caller
     // which of the two it was.
     EXPECT_TRUE(ZorvReleaseLogReader::load(m_folder.filePath(QStringLiteral("missing.jsonl"))).isEmpty());
-    EXPECT_TRUE(ZorvReleaseLogReader::load(writeLog({})).isEmpty());
+    EXPECT_TRUE(ZorvReleaseLogReader::load(writeLog({}, "empty.jsonl")).isEmpty());
+    // So does a file that has lines but no record among them.
+    EXPECT_TRUE(ZorvReleaseLogReader::load(writeLog("\nnot json\n", "unreadable.jsonl")).isEmpty());
+    // The first log is still there beside the other two and reads as before.
+    EXPECT_EQ(ZorvReleaseLogReader::load(path).size(), 3);
 }
 
 TEST_F(ZorvReleaseLogTest, absentKeysTakeTheirDefaults)
@@ -133,6 +140,12 @@
     second.toVersion = QStringLiteral("1.0.1");
     const QString path = writeLog(record.toJsonLine() + '\n' + second.toJsonLine() + '\n');
     EXPECT_EQ(ZorvReleaseLogReader::load(path, QStringLiteral("ZORVMUSIC")), (QList{second, record}));
+
+    // The same two lines the other way round give the other order, so it doesn't come from the
+    // version either. The first log keeps its own order.
+    const QString swapped = writeLog(second.toJsonLine() + '\n' + record.toJsonLine() + '\n', "swapped.jsonl");
+    EXPECT_EQ(ZorvReleaseLogReader::load(swapped), (QList{record, second}));
+    EXPECT_EQ(ZorvReleaseLogReader::load(path), (QList{second, record}));
 }
 
 TEST_F(ZorvReleaseLogTest, theFallbackReleaseIsTheFirstReleaseAndNoneIsBundled)
@@ -145,13 +158,52 @@
     EXPECT_TRUE(fallback.summaryI18n.isEmpty() && fallback.detailsI18n.isEmpty() && fallback.gitCommit.isEmpty());
     EXPECT_TRUE(ZorvReleaseLogReader::loadBundled(QStringLiteral("ZorvMusic")).isEmpty());
 
+    // A log under another name can be read by its path, but a bundle with no other log in its
+    // resource folder counts as shipping none.
+    const QString other = writeLog(R"({"app":"Player","toVersion":"3.0.0"})", "other-log.jsonl");
+    EXPECT_EQ(ZorvReleaseLogReader::load(other).size(), 1);
+    EXPECT_TRUE(ZorvReleaseLogReader::loadBundled({}, {{}, {}, m_folder.path()}).isEmpty());
+
     // A bundle that ships a release log is read from its resource folder.
     writeLog(R"({"app":"ZorvMusic","toVersion":"2.0.0"})");
     // The third value in the braces is the folder that is searched, and the log in it is found
-    // under the name that writeLog uses.
+    // under the name that writeLog uses by default.
     const auto bundled = ZorvReleaseLogReader::loadBundled(QStringLiteral("ZorvMusic"), {{}, {}, m_folder.path()});
     ASSERT_EQ(bundled.size(), 1);
     EXPECT_EQ(bundled.first().toVersion, QStringLiteral("2.0.0"));
 }
 
+TEST_F(ZorvReleaseLogTest, aBundledLogIsFilteredAndOrderedWithoutItsNeighbours)
+{
+    const ZorvAppBundle bundle{{}, {}, m_folder.path()};
+    // Nothing is written yet, and a folder without a log gives an empty list.
+    EXPECT_TRUE(ZorvReleaseLogReader::loadBundled({}, bundle).isEmpty());
+
+    const QString path = writeLog(R"({"app":"Player","toVersion":"1.0.0"}
+{"app":"Other","toVersion":"9.9.9"}
+{"app":"Player","toVersion":"1.2.0"}
+)");
+    // The neighbour has a record of the same app, so the filter wouldn't hide it if it were read.
+    writeLog(R"({"app":"Player","toVersion":"7.0.0"})", "neighbour.jsonl");
+
+    const auto all = ZorvReleaseLogReader::loadBundled({}, bundle);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].toVersion, QStringLiteral("1.2.0"));
+    EXPECT_EQ(all[1].toVersion, QStringLiteral("9.9.9"));
+    EXPECT_EQ(all[2].toVersion, QStringLiteral("1.0.0"));
+    EXPECT_EQ(all, ZorvReleaseLogReader::load(path));
+
+    const auto own = ZorvReleaseLogReader::loadBundled(QStringLiteral("PLAYER"), bundle);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].toVersion, QStringLiteral("1.2.0"));
+    EXPECT_EQ(own[1].toVersion, QStringLiteral("1.0.0"));
+
+    // The reader keeps nothing between calls, so a replaced log shows up in the next one.
+    const QString replaced = writeLog(R"({"app":"Player","toVersion":"1.3.0"})");
+    EXPECT_EQ(replaced, path);
+    const auto reread = ZorvReleaseLogReader::loadBundled({}, bundle);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.first().toVersion, QStringLiteral("1.3.0"));
+}
+
 } // namespace
